The tests for the popover sections prepare their scenarios by searching a shared text for fragments and editing what they find. When a fragment is missing, because someone respelled or reformatted the text, the edit does nothing and says nothing, so the test goes on with a scenario it did not mean to use. An edit that does not apply should fail the test right there and name the fragment responsible. The case without profiles should also confirm that its scenario no longer names the removed profile. What the popover is expected to show stays the same.

The comment above popoverSectionsScenario() already states the weakness: the other tests edit the text by searching it for fragments, and a replace that finds no match changes nothing and reports nothing. Spelling, spacing and section order therefore matter, but the code does not enforce any of them. A maintainer who tidies the text has only that comment as a warning.

The two tests that prepare service answers call scenario.replace() with "endpoints": [] as the search text and ignore what happened. QByteArray::replace() returns a reference to the array whether or not it matched, so the call gives no sign of a miss. The scenario then goes to world.start(), which can only object to text it cannot use. An unedited scenario is presumably perfectly good input for it.

The case without profiles is more fragile, because it also works with positions. It takes two results of indexOf() and passes their difference as a length, and later does the same for the part from "tunnels" to "logged_in". indexOf() returns -1 for a missing fragment, and neither result is tested. A missing "Security", for example, makes the length negative, and a missing "tunnels" makes the start of the removal -1. Whatever Qt does with such arguments, it is not the cut that the comment describes.

The worst outcome is a test that still passes. Suppose the text is reformatted so that the login list reads "logged_in": [ "work" ]. Today the replace of "logged_in": ["work"] finds nothing, while the later search for "logged_in" alone still succeeds. The test goes on with a login for a profile that it has just cut out. The checks on an empty profile list may well pass all the same, although the scenario is not the one the test describes.

A miss on "endpoints" is probably noticed, since the checks that follow expect a failed read. It is noticed in the wrong place, however. If the text says "endpoints":[] without the space, the prepared answer never reaches the stand-in, and the failure looks like a fault in the popover or the store. With the new behaviour the test stops before world.start() and prints that the fragment "endpoints": [] was found 0 times instead of once. That message leads straight to the cause.

I put the searching into small helpers next to the scenario, in the anonymous namespace. onlyPosition() counts the matches and returns a position only when there is exactly one. replaceFragment() uses it for a plain replacement, and replaceUpTo() uses it twice for a span that runs from one fragment up to, but not including, another. Each editing helper returns a bool and fills a QString through a pointer, which is the convention world.start() already follows, so the call sites read alike.

The simpler alternative is a QVERIFY(scenario.contains(...)) before every replace. That repeats each fragment, and the copy that is checked can drift away from the copy that is replaced. It also does little for the spans, where the order of the two fragments matters as well. Comparing the scenario before and after an edit would show that something changed, but not which fragment was missing.

Requiring exactly one match is deliberately stricter than requiring at least one. QByteArray::replace() changes every occurrence, while indexOf() finds only the first, so a second "endpoints": [] or a second "tunnels": [ would be handled differently by the two kinds of edit. None of these tests means to edit two places at once, so an ambiguous fragment is reported like a missing one. This relies on each fragment occurring once in the text today, and that has to hold at the moment of each edit, after the earlier ones have been applied.

The span helper has one more case: both fragments exist, but the end comes before the start. Today that gives a negative length. replaceUpTo() refuses it with a message that names both fragments, which covers a reordering of the sections. The end fragment itself stays in the text, as it does now, so the "Profiles" replacement still has to bring its own comma and line break. Passing an empty replacement gives the plain removal that the tunnels and publications need.

One gap remains that no search for a fragment can close. The removal up to "logged_in" takes the publications along only because they stand between the tunnels and the logins. If a section that names the profile moved behind the logins, both fragments would still be found in the right order. So after the three edits I check that the text no longer contains "work" in quotes. That is the property the comment gives as the reason for the removal, and it follows from the edits as they stand.

I keep the results of the helpers in local bools and pass those to QVERIFY2, rather than calling the helpers inside the macro. The replacements are raw string literals, two of them with several lines of JSON, and QVERIFY2 turns its first argument into text for the failure message. A short name such as profilesCut reads better there and keeps those literals out of macro arguments. It also means that error is filled before qPrintable(error) reads it. The declaration of error moves up in each block and then serves world.start() as well.

Two comments have to follow. The one above the scenario can no longer say that a failed match reports nothing; it should point to the helpers. The remark about searching only now, because earlier edits have shifted the text, loses its point once each helper searches the text it is given. With the scenario as it is, each edit should produce the same bytes as before, so the expectations about the popover need no change. The new checks guard the preparation of the tests, and I see no need for a separate test of the helpers.

@@ -23,8 +23,9 @@
 namespace {
 
 // The other two tests edit this text by searching it for fragments such as "endpoints": [] and
-// "logged_in": ["work"], so spelling, spacing and the order of the sections matter: a replace that
-// finds no match changes nothing and reports nothing. Each entry has a part to play: nas starts
+// "logged_in": ["work"], so spelling, spacing and the order of the sections matter: the helpers
+// below refuse an edit whose fragment does not stand here exactly once, and the test fails with
+// the fragment's text. Each entry has a part to play: nas starts
 // disabled, ldap and metrics carry a LastError, and preview is the only publication with a Reach.
 QByteArray popoverSectionsScenario()
 {
@@ -61,6 +62,43 @@
 })";
 }
 
+// Where `fragment` stands in the scenario, or -1 with the reason in `error` unless it stands there
+// exactly once: a missing one cannot be edited, and of several it is not clear which is meant.
+qsizetype onlyPosition(const QByteArray& scenario, QByteArrayView fragment, QString* error)
+{
+    const qsizetype matches = scenario.count(fragment);
+    if (matches == 1)
+        return scenario.indexOf(fragment);
+    *error = u"Scenario fragment found %1 times instead of once: %2"_s.arg(matches).arg(QString::fromUtf8(fragment));
+    return -1;
+}
+
+// Puts `replacement` in the place of `fragment`. False, with the scenario unchanged, if it cannot.
+bool replaceFragment(QByteArray& scenario, QByteArrayView fragment, QByteArrayView replacement, QString* error)
+{
+    const qsizetype position = onlyPosition(scenario, fragment, error);
+    if (position < 0)
+        return false;
+    scenario.replace(position, fragment.size(), replacement);
+    return true;
+}
+
+// The same for everything from the start of `first` up to, but not including, `end`.
+bool replaceUpTo(QByteArray& scenario, QByteArrayView first, QByteArrayView end, QByteArrayView replacement,
+                 QString* error)
+{
+    const qsizetype from = onlyPosition(scenario, first, error);
+    const qsizetype to = from < 0 ? -1 : onlyPosition(scenario, end, error);
+    if (to < 0)
+        return false;
+    if (to < from) {
+        *error = u"Scenario fragment %1 stands before %2"_s.arg(QString::fromUtf8(end), QString::fromUtf8(first));
+        return false;
+    }
+    scenario.replace(from, to - from, replacement);
+    return true;
+}
+
 // Takes the names from the rows themselves, not from the store, and keeps their order, so a
 // comparison with the result checks what the section lists and in which sequence.
 QStringList tunnelRowNames(const KorvaneActiveTunnelsView* section)
@@ -199,12 +237,13 @@
     const QString unreadable = u"Korvane couldn't read the response from its local service."_s;
     {
         QByteArray scenario = popoverSectionsScenario();
+        QString error;
         // "times": 1 spends the HTML page on the first read of the profiles, so the second refresh
         // in this block gets the service's real answer.
-        scenario.replace(R"("endpoints": [])", R"("endpoints": [
-            {"method": "GET", "path": "/api/profiles", "body": "<html>oops</html>", "times": 1}])");
+        const bool answerPrepared = replaceFragment(scenario, R"("endpoints": [])", R"("endpoints": [
+            {"method": "GET", "path": "/api/profiles", "body": "<html>oops</html>", "times": 1}])", &error);
+        QVERIFY2(answerPrepared, qPrintable(error));
         KorvaneStandinStore world;
-        QString error;
         QVERIFY2(world.start(scenario, &error), qPrintable(error));
         KorvaneStore& store = *world.store;
         KorvaneMenuPresentation presentation;
@@ -241,21 +280,21 @@
     }
     {
         QByteArray scenario = popoverSectionsScenario();
+        QString error;
         // The cut runs from the "Profiles" key up to, but not including, "Security". It takes the
         // comma and line break between them along, which is why the replacement brings its own.
-        const qsizetype profiles = scenario.indexOf(R"("Profiles": {)");
-        const qsizetype security = scenario.indexOf(R"("Security")");
-        scenario.replace(profiles, security - profiles, R"("Profiles": {},
-      )");
-        scenario.replace(R"("logged_in": ["work"])", R"("logged_in": [])");
-        // Searched for only now, since the edits above have shifted the text. Removing everything
-        // up to "logged_in" takes the publications as well: both lists name the profile "work",
-        // which no longer exists here.
-        const qsizetype tunnels = scenario.indexOf(R"("tunnels": [)");
-        const qsizetype logins = scenario.indexOf(R"("logged_in")");
-        scenario.remove(tunnels, logins - tunnels);
+        const bool profilesCut = replaceUpTo(scenario, R"("Profiles": {)", R"("Security")", R"("Profiles": {},
+      )", &error);
+        QVERIFY2(profilesCut, qPrintable(error));
+        const bool loginsCut = replaceFragment(scenario, R"("logged_in": ["work"])", R"("logged_in": [])", &error);
+        QVERIFY2(loginsCut, qPrintable(error));
+        // Removing everything up to "logged_in" takes the publications as well: both lists name
+        // the profile "work", which no longer exists here.
+        const bool listsCut = replaceUpTo(scenario, R"("tunnels": [)", R"("logged_in")", "", &error);
+        QVERIFY2(listsCut, qPrintable(error));
+        // Nothing that is left may name it, wherever it stands in the text.
+        QVERIFY(!scenario.contains("\"work\""));
         KorvaneStandinStore world;
-        QString error;
         QVERIFY2(world.start(scenario, &error), qPrintable(error));
         KorvaneStore& store = *world.store;
         KorvaneMenuPresentation presentation;
@@ -279,14 +318,15 @@
 void TestKorvanePopoverSectionsStandin::unreadListsSayWhy()
 {
     QByteArray scenario = popoverSectionsScenario();
+    QString error;
     // Two kinds of failure, each for one read: a body that does not parse gives the general
     // sentence, while a status 500 gives the service's own error text.
-    scenario.replace(R"("endpoints": [])", R"("endpoints": [
+    const bool answersPrepared = replaceFragment(scenario, R"("endpoints": [])", R"("endpoints": [
         {"method": "GET", "path": "/api/tunnels", "body": "<html>oops</html>", "times": 1},
         {"method": "GET", "path": "/api/publications", "status": 500, "error": "publication table is locked",
-         "times": 1}])");
+         "times": 1}])", &error);
+    QVERIFY2(answersPrepared, qPrintable(error));
     KorvaneStandinStore world;
-    QString error;
     QVERIFY2(world.start(scenario, &error), qPrintable(error));
     KorvaneStore& store = *world.store;
     KorvaneMenuPresentation presentation;
